On Linux, an opened media file is read with the kernel's default read-ahead, although playback runs mostly front to back. With many voices on a slow disk or network mount, that means many short requests. Let the kernel know the access pattern so it fetches further ahead. Which files open, and why others fail, must stay the same.

At the end of the storage part of `open`, the descriptor is placed at `begin_`, a failed seek returns `SilentReason::CannotRead`, and the code moves on to the `expired()` check. Nothing there says how the file will be used, so the kernel applies its default read-ahead window. When many files play at once, the storage keeps switching between them, and each switch brings in only that window. On a disk or a network mount, this makes it more likely that a read comes back late.

The platform already has a call for this: `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. On Linux it enlarges the read-ahead window of that one descriptor, usually to twice the device's default. Larger reads of our own would achieve something similar, but every voice would then hold a larger buffer, whereas read-ahead lives in the page cache, which the kernel can reclaim. I also prefer this to `POSIX_FADV_WILLNEED`, which starts loading data at once, even for a file that may turn out not to be audio.

The hint belongs after the seek to `begin_` has succeeded. By then the span of the audio is known, and looking for tags may have jumped around the file. If `begin_` is 300000, the present code seeks there and says nothing more. The new code then passes offset 300000 and length 0, and a length of 0 means up to the end of the file. If `begin_` is 0, the hint covers the whole file. If the seek fails, `open` still returns `CannotRead` before any hint is given.

The call is only advice, so I ignore its result: a file system that refuses it must not turn a playable file into a silent one. The macro is tested with `#ifdef`, because some platforms lack the call; there the helper does nothing. A container that makes the demuxer jump around still reads correctly, at worst with some data fetched for nothing. No status reveals the hint, so a test can only pin down that files with and without leading tags open as before. The gain itself has to be measured on slow storage.

@@ -166,6 +166,20 @@
 int64_t seekFd(int fd, int64_t offset, int whence) { return ::lseek(fd, off_t(offset), whence); }
 void closeFd(int fd) { ::close(fd); }
 #endif
+
+// Tells the kernel that the file is read front to back from `from` on, so that
+// it fetches further ahead: with many files playing at once, fewer and longer
+// requests reach the storage. Only a hint: a refusal changes nothing, and
+// where there is no such call the file is read as it would be anyway.
+void expectSequentialReads(int fd, int64_t from)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, off_t(from), 0, POSIX_FADV_SEQUENTIAL); // 0: to the end
+#else
+    (void)fd;
+    (void)from;
+#endif
+}
 
 } // namespace
 
@@ -372,6 +386,8 @@
         pos_ = seekFd(fd_, begin_, SEEK_SET);
         if (pos_ != begin_)
             return SilentReason::CannotRead;
+        // Only now: the search for tags may jump about in the file.
+        expectSequentialReads(fd_, begin_);
     }
     if (expired())
         return ioFailure_ == SilentReason::None ? SilentReason::CannotRead : ioFailure_;
